The erase test can pass when the redraw leaves the box it has blanked. It accepts a redraw that lifts the clip partway and goes on painting, one that draws lines before the clip is set, and one that brings back only the start/finish marker and no section. It also erases only a section's highlight, never a wall's or a trace's. The test should fail when anything but the blanking itself is painted unclipped, or when no section polygon is redrawn inside the clip. It should also expect the same erase for a wall or a trace of that section.

The test reads the canvas log after `EraseSelection` and checks a few landmarks in it. The blanking comes before the clip, no "polygon" line precedes the clip, a "width 5" line follows it, the last call is "unclip", and exactly one line starts with "clip". Each of these is right, but together they do not establish what the test is for, which is that the redraw stays inside the blanked box.

The main hole is the clip's end. The count looks for lines whose first characters are "clip", so an "unclip" line is not counted, and `log.back()` only looks at the final line. Take the log "rect R", "clip R", "polygon a", "unclip", "polygon b", "width 5", "line c", "unclip", where R is the box. Under the present checks of the log's lines it passes: there is one "clip" line, no polygon before it, "width 5" after it, and "unclip" at the end. Yet "polygon b" and "line c" are painted with no clip in force, which is exactly the fault the test should catch.

There is a smaller hole before the clip. The search from `log.begin()` to `clip` looks for polygons only, so a "line" drawn there goes unnoticed. The third hole is inside the clip: a log of "rect R", "clip R", "width 5", "line c", "unclip" passes those same checks although no section is redrawn, because only the marker's pen width is looked for. On screen that would leave a blank hole where the section was.

I could count the "unclip" lines as well and demand one. That would catch the first example, but it says nothing about lines before the clip, and it rejects a harmless second unclip with no drawing in between. What matters is which painting calls happen while no clip is in force, so I compute that directly from the log. `DrawnUnclipped` walks the log, follows the clip state through the "clip " and "unclip" lines, and collects the calls that paint outside it. The expected result is one call, the blanking rectangle. For the first example it gives "rect R", "polygon b", "line c", so the comparison fails and names the offending calls in its message.

I prefer a function over the log to extra state in the recording canvas. The log already holds every call in order, so the canvas class can go on doing nothing but recording, and no drawing method needs an override. `PutsPixels` decides what counts as painting: "line ", "polygon ", "rect " and "text ". A "move" only places the pen, so it is left out, and a stray move outside the clip does not fail the test. Pen, brush and style lines change state without touching a pixel, so they may stand before the clip, where the blanking probably sets its own colours.

For the third hole I ask for at least one "polygon" line after the clip. The existing check already takes polygons as the sign of a section being drawn, so this uses the same sign in the other direction. I do not fix how many there are, since that depends on the strips and on which neighbours touch the box, and neither is this test's concern.

The wall and trace cases rest on what the painter's header promises: a wall or an altitude highlights its section's outline with the strip or the trace, and erasing blanks the selected section's box. The erase does not draw the highlight again, so for wall 0 or altitude 0 of section 1 the calls should be the same as for section 1 itself. Comparing the whole log with the one already checked carries every earlier check over to these two selections without repeating it. The default track has two traces, and a section keeps at least two walls, so both paths name real objects.

One detail needs care. `log` is a reference to the canvas's own log, and `Clear` empties it and invalidates the `blank` and `clip` iterators. The log of the section's erase therefore has to be copied before the first `Clear`, and the iterators must not be used after it. `SCOPED_TRACE` with `PathName` tells which selection failed.

The case with nothing highlighted clears the canvas first, so it can stay after the new cases and still expects an empty log. The opening comment should say that walls and traces are covered too. None of this asks for different behaviour from the painter: the new expectations follow from its documented contract, and what they pin down is that the clip holds from the blanking to the last painted call.

@@ -1,4 +1,5 @@
-// Erasing the highlight draws the sections again only inside the box it blanked.
+// Erasing the highlight, of a section or of a wall or a trace in it, draws the
+// sections again only inside the box it blanked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 
 using testing::FakeDrawWindow;
 using Log = std::vector<std::string>;
+
+// Whether a log line is a call that puts pixels on the canvas: a move only places
+// the pen, and the other lines set the pen, the brush or the clip.
+bool PutsPixels(const std::string& line) {
+  for (const char* call : {"line ", "polygon ", "rect ", "text "})
+    if (line.rfind(call, 0) == 0) return true;
+  return false;
+}
+
+// The calls that put pixels on the canvas while no clip was in force, in order.
+Log DrawnUnclipped(const Log& log) {
+  Log drawn;
+  bool clipped = false;
+  for (const std::string& line : log) {
+    if (line.rfind("clip ", 0) == 0)
+      clipped = true;
+    else if (line == "unclip")
+      clipped = false;
+    else if (!clipped && PutsPixels(line))
+      drawn.push_back(line);
+  }
+  return drawn;
+}
 
 // Records the clip calls too, which the plain recording canvas leaves out.
 class ClipRecordingCanvas : public testing::RecordingCanvas {
@@ -61,9 +85,24 @@
   EXPECT_LT(blank, clip);
   EXPECT_EQ(std::find_if(log.begin(), clip, [](const std::string& l) { return l.rfind("polygon", 0) == 0; }), clip);
   EXPECT_NE(std::find(clip, log.end(), "width 5"), log.end());
+  // Sections come back inside the clip, not the marker alone.
+  EXPECT_TRUE(std::any_of(clip, log.end(), [](const std::string& l) { return l.rfind("polygon", 0) == 0; }));
+  // The clip is never lifted for a part of the redraw: only the blanking itself is
+  // painted without it.
+  EXPECT_EQ(DrawnUnclipped(log), Log{"rect " + rect});
   EXPECT_EQ(log.back(), "unclip");
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("clip", 0) == 0; }), 1);
   EXPECT_TRUE(window.clipping.InRestState());
+
+  // A wall or a trace is highlighted together with its section's outline, so erasing
+  // it blanks the same box and makes the same calls.
+  const Log erased = log;
+  for (const TObjectPath& inside : {TObjectPath::Wall(1, 0), TObjectPath::Altitude(1, 0)}) {
+    SCOPED_TRACE(PathName(inside));
+    window.clipping.Clear();
+    TTrackPainter(*track).EraseSelection(view, kViewAll, inside);
+    EXPECT_EQ(window.clipping.log, erased);
+  }
 
   // Nothing highlighted: nothing drawn, nothing clipped.
   window.clipping.Clear();
